When we decide whether anything watches a column, table and trigger definitions are judged too coarsely. A table with a column called checksum, or with the word "check" in a comment or default text, counts as if it had a CHECK constraint. Any trigger counts too, even one that fires only on INSERT or DELETE, or on UPDATE OF other columns. Large values in such tables needlessly lose the direct write. Count only real CHECK constraints, in whatever letter case and on whatever column, and only triggers that an update of the column fires, temporary ones included.

IsColumnWatched answers yes or no for one column, and two of its four parts work on schema rows. The first looks for a row of the table that is either a trigger or a table whose SQL matches `LIKE '%check%'`. The second looks for any trigger of that table name in sqlite_temp_schema. Both go through HasRow, which only asks whether a row exists, so nobody ever reads the text that would give a better answer.

The header says that whatever is written into a value without a statement must not be seen by an index, a trigger or a constraint, and the transfer code uses the negated result. A false yes is therefore safe, but it probably sends a large value through an ordinary UPDATE instead of the direct write. A false no would let data slip past a constraint or a trigger. Whatever I do has to remove false yes answers without creating a single false no.

Take `CREATE TABLE files(id INTEGER PRIMARY KEY, checksum TEXT, body BLOB)` and ask about `body`. There is no index, no foreign key and no trigger, yet the LIKE pattern matches inside `checksum`, so the present answer is true. A table that stores files next to their checksums is exactly where large values are common, so this is an ordinary case. By reading whole words, the new code sees the token `checksum`, which is not `check`, and the answer becomes false.

The second example is `CREATE TRIGGER t AFTER UPDATE OF title ON files BEGIN ... END`. Today the mere row makes `body` watched. An update of `body` does not fire that trigger, so a direct write bypasses nothing. With the new code, the list after OF holds only `title`, which gives false for `body` and still gives true for `title`. A trigger on INSERT or DELETE is simpler still: changing a value in an existing row does not fire it.

SQLite has no pragma that lists CHECK constraints or trigger events, so the stored text is the only source. I could tighten the LIKE pattern, for instance to demand a parenthesis behind the word, but blanks and comments may stand between the two, and a comment or a default text may contain `check (` as well. A pattern can't tell quoted text from code. A small tokenizer can, and the trigger question needs one anyway.

NextToken is that tokenizer. It lets SkipBlank step over blanks and comments, which the driver already has for callers' SQL. Then it returns a quoted token, a run of name bytes, or a single other byte. Quoted tokens keep their quotes, so a column written as `"check"` never compares equal to the keyword. That also makes the old remark about a column of that name obsolete, and I rewrite it.

I stay away from WordAt, although it looks tempting. Its comment doesn't say whether digits and underscores continue a word, and if they don't, `check_sum` would come back as CHECK. IsNameByte spells the rule out instead: ASCII letters and digits, the underscore, the dollar sign and every byte from 0x80 up, which is how SQLite itself forms unquoted names.

Reading words is sound here because CHECK, INSERT, DELETE, UPDATE and ON are reserved in SQLite. None of them can be an unquoted table, column or trigger name. So a bare `check` in a table's SQL really is a constraint, and the first bare event word in a trigger's SQL really is its event. OF is not reserved, but it only matters directly behind UPDATE, where nothing but a column list can follow it.

The column list needs more care than the keywords, since its names may be quoted in any of four ways. NameOf takes the quotes off and turns a doubled quote into one, so `"a""b"` compares as `a"b`. NextToken has to agree with it and not end the token at the doubled quote. The comparison uses sqlite3_stricmp, as the rest of this code does for names, so `UPDATE OF Body` still counts for `body`.

Where the text gives no clear answer, I lean towards yes. A trigger text without any event word shouldn't exist, but if one turned up, or if the text were empty, FiresOnUpdate returns true. A plain `UPDATE ON` without a column list is true for every column. HasCheck also stays broad in one respect: a CHECK on another column still counts, because working out which columns an expression uses would need a real expression parser, and a table constraint may mention several.

In the queries I select `type` and `sql` instead of 1 and drop the LIKE filter entirely. Keeping it as a prefilter would save copying a few table texts, but LIKE obeys `PRAGMA case_sensitive_like`. With that pragma switched on, `'%check%'` misses a constraint written as CHECK, which is a false no. Comparing tokens with sqlite3_stricmp doesn't depend on the pragma, so this gap closes along the way.

The temp query keeps its restriction to triggers. A temp table of the same name is a different table, and its CHECK says nothing about the one asked for. A temp trigger may still belong to a same-named table in another schema, and it goes on counting if its event fits. That remains an occasional false yes, which is the safe side. IsWatchedByText replaces HasRow and handles both queries, choosing HasCheck or FiresOnUpdate by the row's type and returning at the first hit.

The signature of IsColumnWatched doesn't change, and indexed.Step() and referencing.Step() still come first, so a column that an index or a foreign key catches gets the same answer as before and no text is read for it. The added cost is one pass over the table's SQL and over each trigger's text up to its event or column list. That happens once per question and is tiny beside moving a large value.

A test should pin both directions. For false: a `checksum` column, `check` inside a comment, inside a quoted default and as a quoted column name, an INSERT trigger, a DELETE trigger, and UPDATE OF another column. For true: `CHECK` in upper and lower case, with case_sensitive_like on as well, a plain UPDATE trigger, UPDATE OF the column in other letter case and in each quoting style, and a temp trigger on UPDATE. A trigger on INSERT whose body contains an UPDATE statement is worth a case too, since only the first event word may decide, and the answer there must be false.

@@ -3,14 +3,20 @@
  * columns, the column sets that each pick out at most one row, and whether anything watches a
  * column. FindTable reads the columns first, because the row-number step needs to know which names
  * columns take. It then appends keys in a fixed order: row number, primary key, unique indexes.
+ * No pragma tells of CHECKs and of the events of triggers, so these are read from their SQL, token
+ * by token.
  */
 #include "drivers/sqlite/table_info.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "drivers/sqlite/query.h"
+#include "drivers/sqlite/source_text.h"
 #include "platform/qxsplt/errors.h"
 
 namespace qxdrivers::sqlite {
@@ -25,6 +31,61 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& known) {
         return sqlite3_stricmp(known.c_str(), name.c_str()) == 0;
     });
+}
+
+// Whether SQLite lets the byte stand in a name without quotes.
+bool IsNameByte(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || std::isalnum(code) || code == '_' || code == '$';
+}
+
+// The next token at or behind `offset`, which moves behind it; empty at the end. Blanks and comments
+// are skipped. Quoted names and texts keep their quotes, so that none of them equals a keyword.
+std::string NextToken(std::string_view sql, std::size_t& offset) {
+    const std::size_t begin = SkipBlank(sql, offset);
+    if (begin >= sql.size()) {
+        offset = sql.size();
+        return std::string();
+    }
+    const char first = sql[begin];
+    offset = begin + 1;
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+        const char closing = first == '[' ? ']' : first;
+        while (offset < sql.size()) {
+            if (sql[offset++] != closing) {
+                continue;
+            }
+            // A doubled quote is a part of the token; brackets know no doubling.
+            if (closing == ']' || offset == sql.size() || sql[offset] != closing) {
+                break;
+            }
+            ++offset;
+        }
+    } else if (IsNameByte(first)) {
+        while (offset < sql.size() && IsNameByte(sql[offset])) {
+            ++offset;
+        }
+    }
+    return std::string(sql.substr(begin, offset - begin));
+}
+
+bool IsWord(const std::string& token, const char* word) {
+    return sqlite3_stricmp(token.c_str(), word) == 0;
+}
+
+// The name that a token stands for: "a""b" with its quotes is a"b. The token is not empty.
+std::string NameOf(const std::string& token) {
+    if (IsNameByte(token.front())) {
+        return token;
+    }
+    std::string name;
+    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+        name += token[i];
+        if (token[i] == token.back()) {
+            ++i;
+        }
+    }
+    return name;
 }
 
 bool IsTable(Database& database, const TableName& name) {
@@ -126,8 +187,53 @@
     }
 }
 
-bool HasRow(Database& database, const std::string& sql, const TableName& name) {
-    return Query(database, sql).Add(name.table).Step();
+// CHECK is reserved: without quotes it is never a name.
+bool HasCheck(const std::string& sql) {
+    std::size_t offset = 0;
+    std::string token = NextToken(sql, offset);
+    while (!token.empty() && !IsWord(token, "check")) {
+        token = NextToken(sql, offset);
+    }
+    return !token.empty();
+}
+
+// Whether an update of the column fires the trigger with this text.
+bool FiresOnUpdate(const std::string& sql, const std::string& column) {
+    std::size_t offset = 0;
+    std::string token = NextToken(sql, offset);
+    // The event is the first of three reserved words. A text without any of them counts.
+    while (!IsWord(token, "update")) {
+        if (token.empty() || IsWord(token, "insert") || IsWord(token, "delete")) {
+            return token.empty();
+        }
+        token = NextToken(sql, offset);
+    }
+    if (!IsWord(NextToken(sql, offset), "of")) {
+        return true;
+    }
+    // The columns stand between OF and ON. The commas give empty names.
+    token = NextToken(sql, offset);
+    while (!token.empty() && !IsWord(token, "on")) {
+        if (IsWord(NameOf(token), column.c_str())) {
+            return true;
+        }
+        token = NextToken(sql, offset);
+    }
+    return false;
+}
+
+// `query` has the table's name as its parameter and gives type and SQL of tables and triggers.
+bool IsWatchedByText(Database& database, const std::string& query, const TableName& name,
+                     const std::string& column) {
+    Query texts(database, query);
+    texts.Add(name.table);
+    while (texts.Step()) {
+        const std::string sql = texts.Text(1);
+        if (texts.Text(0) == "trigger" ? FiresOnUpdate(sql, column) : HasCheck(sql)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,8 +275,8 @@
 }
 
 bool IsColumnWatched(Database& database, const TableName& name, const std::string& column) {
-    // Columns of expressions have no name. A CHECK is only known by its word, so a column of that name
-    // counts.
+    // Columns of expressions have no name. A CHECK counts whatever the column, since its expression may
+    // use it.
     const std::string schema = QuoteName(name.schema);
     // index_xinfo gives cid -2 for an expression column. Any index with one, and any partial
     // index, counts whatever the column, since its expression may use it.
@@ -181,18 +287,19 @@
     Query referencing(database,
                       "SELECT 1 FROM pragma_foreign_key_list(?, ?) WHERE \"from\" = ? COLLATE NOCASE");
     referencing.Add(name.table).Add(name.schema).Add(column);
-    // The checks stop at the first hit. The text checks count any trigger on the table, and any
-    // table SQL that contains "check". Temp triggers may belong to a table of another schema, so
+    // The checks stop at the first hit. The text checks count triggers that an update of the column
+    // fires, and any CHECK of the table. Temp triggers may belong to a table of another schema, so
     // sqlite_temp_schema is searched by table name alone.
     return indexed.Step() || referencing.Step() ||
-           HasRow(database,
-                  "SELECT 1 FROM " + schema +
-                      ".sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE AND (type = 'trigger' OR type = "
-                      "'table' AND sql LIKE '%check%')",
-                  name) ||
-           HasRow(database,
-                  "SELECT 1 FROM sqlite_temp_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE",
-                  name);
+           IsWatchedByText(database,
+                           "SELECT type, sql FROM " + schema +
+                               ".sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE "
+                               "AND type IN ('table', 'trigger')",
+                           name, column) ||
+           IsWatchedByText(database,
+                           "SELECT type, sql FROM sqlite_temp_schema "
+                           "WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE",
+                           name, column);
 }
 
 }  // namespace qxdrivers::sqlite
